The password prompt promises more about signals than its tests check. While the input is hidden, SIGINT, SIGTERM, SIGHUP and SIGTSTP should give the terminal back before their default action, and SIGCONT should hide the input again. Please cover this for a host with no handlers of its own. A read ended by one of the first three must leave the terminal as it was. A read that is stopped and continued, more than once, must keep the typed text. If this breaks unnoticed, users are left with a shell that shows nothing they type.

CGetPass.h says that between setTermToRawMode and setTermToOrgMode, SIGINT, SIGTERM, SIGHUP and SIGTSTP put the saved mode back before their default action, and that SIGCONT returns to the hidden mode. That promise matters most for a program that installs no handlers, because there the signal really ends or stops the process. A mistake in that path leaves the user's shell without echo and without line mode. I want tests that let the default action happen and then look at the terminal from outside.

The Terminal class is nearly the right tool. It runs the reads in a forked child on a pseudo-terminal, keeps the master side for the test, and offers waitHidden and restored. Three things are missing for this purpose. The test cannot learn that the child has ended or stopped, it cannot read part of the screen without waiting for a zero byte, and the child it creates cannot be stopped by SIGTSTP at all.

The last point is the least obvious one. The child calls setsid directly after the fork, so it leads a new session and a new process group, and its parent is in another session. Such a group is orphaned in the POSIX sense. The kernel does not carry out the default stop of SIGTSTP for an orphaned group, because no process in that session could continue it. A test that simply sent SIGTSTP to this child and waited for a stop would wait in vain, however correct CGetPass is.

A setUp function cannot repair this, since it runs after setsid and a session leader may not change its process group. So the constructor needs a third parameter, stoppable, which defaults to false. When it is true, the child calls setpgid(0, 0) instead. It then has a group of its own but stays in the session of the test process, and its parent is in that session in a different group. That group is not orphaned, so SIGTSTP stops the child.

I considered using setpgid for all children and dropping setsid. It would be shorter, but it would change the surroundings of the existing cases for no gain, since a separate session keeps their child clear of any terminal the tests are started from. The stoppable child does not own the pseudo-terminal as its controlling terminal either, so being in a background group does not make its tcsetattr or read calls raise SIGTTOU or SIGTTIN.

To observe the child I add waitChange, which polls waitpid with WNOHANG and WUNTRACED. It makes up to 10000 attempts with a sleep of one millisecond between them, in keeping with the class comment that every wait is bounded. It returns a short text: "stopped", "killed by 2" for SIGINT on Linux, "exited with 0", or "unchanged" when nothing happens in time. A text makes a failed comparison readable, whereas a raw wait status would have to be taken apart by hand.

For a stop I do not report which signal caused it. The test programs may also run under an emulator in a cross build, and an emulator can probably carry out the stop with SIGSTOP instead of SIGTSTP. What the user depends on is that the process is stopped and the terminal is usable, so "stopped" is the right precision. For a termination the signal number does matter, because a shell or a parent process reads it from the wait status.

Reaping the child has a consequence for m_pid. The class kills a hanging child, presumably in its destructor, and after waitpid has collected an ended child its number may belong to another process. waitChange therefore sets m_pid to -1 once the child has ended, which should make the destructor skip it, and a comment on the member records this. After that, pid() must not be passed to kill, because kill with -1 addresses every process the user may signal. In the stop test I use ASSERT_EQ on "stopped" before sending SIGCONT, so an unexpected death leaves the test first.

The next question is when to send the signal. Waiting until the terminal is hidden shows that the mode has been switched, but not that the handlers are in place, because their order inside setTermToRawMode is not something I want the tests to rest on. The star for the first key is better evidence, since it comes from the reading loop, and that loop starts after the switch is complete. CGetPass.h says that every typed character is answered with "*", so waiting for it relies on documented behaviour.

At present next() cannot do that wait sensibly. It reads until a zero byte, and the child writes one only after the read has finished. With "a" typed and no Enter, the present code takes the "*" and then sits in poll for 10 seconds before returning it. With an optional limit, next(1) returns "*" as soon as that one character has arrived. The default is std::string::npos, so a call without an argument still stops only at a zero byte, a timeout or a failed read.

The first new test covers SIGINT, SIGTERM and SIGHUP, each with a fresh Terminal because each ends its child. It types "a", waits for the star and sends the signal. For SIGTERM it expects "killed by 15", and then it expects restored() to hold. The order is safe: the wait status arrives only after the process is gone, so whatever state the terminal has at that moment is the state a shell would inherit.

The second test stops the read twice. It types "a", takes the star, sends SIGTSTP, expects "stopped" and checks restored() while the child is standing still. Then it sends SIGCONT, waits until the input is hidden again and types "b". The second round does the same and types "c". After Enter, the remaining screen is one "*" and the password is "abc". The second round is deliberate, since a handler that works only once would pass a single round. Taking the star for "b" first also ensures that the reading loop is running again before the next SIGTSTP.

One influence from outside has to be excluded. Ignored signals are inherited across fork and exec, so a test run started through nohup has SIGHUP ignored in the child as well, and some shells ignore SIGINT for background jobs. CGetPass might then rightly leave such a signal alone, and the test would fail for a reason unrelated to the code. A small function, takeDefaultActions, sets the five signals concerned to SIG_DFL in the child. It fits the existing setUp parameter, so no further hook is needed.

The existing Terminal cases keep their calls unchanged, because both new parameters have defaults that select the present behaviour. The case with the host's own handlers remains useful beside the new ones: there the handlers return and the read goes on, while here nothing intercepts the default action. I leave out a host handler for SIGTSTP and ignored signals, because CGetPass.h promises nothing specific about them, and a test should not fix behaviour that is only my guess.

@@ -26,7 +26,9 @@
 class Terminal {
 public:
     // `setUp` runs in the child before its first read, as a host's own set-up.
-    explicit Terminal(int reads, void (*setUp)() = nullptr) {
+    // A `stoppable` child stays in the session of the test, where SIGTSTP can
+    // stop it; any other child gets a session of its own.
+    explicit Terminal(int reads, void (*setUp)() = nullptr, bool stoppable = false) {
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0 || ::pipe(m_gate) != 0)
             throw std::runtime_error("openpty");
         ::tcgetattr(m_slave, &m_before);
@@ -34,7 +36,12 @@
         ::tcsetattr(m_slave, TCSANOW, &m_before);
         std::fflush(nullptr);
         if ((m_pid = ::fork()) == 0) {
-            ::setsid();
+            // The group of a new session is orphaned: nobody there could continue
+            // a stopped child, so the kernel does not let SIGTSTP stop it.
+            if (stoppable)
+                ::setpgid(0, 0);
+            else
+                ::setsid();
             ::dup2(m_slave, 0);
             ::dup2(m_slave, 1);
             if (setUp != nullptr) setUp();
@@ -69,12 +76,30 @@
     }
     pid_t pid() const { return m_pid; }
     int master() const { return m_master; }
-    // The screen up to the next zero byte: first what a read showed, then its result.
-    std::string next() const {
+    // Waits until the child ends or stops, and tells which. A child that has
+    // ended is reaped here; pid() is then no longer a process to signal.
+    std::string waitChange() {
+        int status = 0;
+        for (int i = 0; i < 10000 && m_pid > 0; ++i) {
+            if (::waitpid(m_pid, &status, WNOHANG | WUNTRACED) == m_pid) {
+                if (WIFSTOPPED(status)) return "stopped";
+                m_pid = -1;
+                return WIFSIGNALED(status) ? "killed by " + std::to_string(WTERMSIG(status))
+                                           : "exited with " + std::to_string(WEXITSTATUS(status));
+            }
+            ::usleep(1000);
+        }
+        return "unchanged";
+    }
+    // The screen up to the next zero byte: first what a read showed, then its
+    // result. With `most`, no more than that many bytes of it.
+    std::string next(size_t most = std::string::npos) const {
         std::string out;
         char c;
         pollfd in{m_master, POLLIN, 0};
-        while (::poll(&in, 1, 10000) > 0 && ::read(m_master, &c, 1) == 1 && c != '\0') out += c;
+        while (out.size() < most && ::poll(&in, 1, 10000) > 0 && ::read(m_master, &c, 1) == 1 &&
+               c != '\0')
+            out += c;
         return out;
     }
     tcflag_t lflag() const {
@@ -92,7 +117,7 @@
 
 private:
     int m_master = -1, m_slave = -1, m_gate[2] = {-1, -1};
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // -1 again once waitChange() has reaped the child
     termios m_before{};
 };
 
@@ -148,6 +173,26 @@
     }
 }
 
+// For a child that is to meet the default actions: whoever started the tests
+// may have had some of these signals ignored, as nohup does with SIGHUP.
+void takeDefaultActions() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) ::signal(sig, SIG_DFL);
+}
+
+// A host without handlers dies of the signal in the middle of a read, but
+// leaves the terminal as it found it.
+TEST(CGetPass, SignalThatEndsTheHostLeavesTheTerminalRestored) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Terminal t(1, takeDefaultActions);
+        t.type("a");
+        ASSERT_EQ(t.next(1), "*");  // the read has begun in earnest
+        ::kill(t.pid(), sig);
+        EXPECT_EQ(t.waitChange(), "killed by " + std::to_string(sig));
+        EXPECT_TRUE(t.restored());
+    }
+}
+
 // Without a terminal the keys come as the input holds them, and its end ends
 // the password; the handlers of a host that could not switch a terminal stay.
 TEST(CGetPass, InputThatIsNoTerminalEndsWithIt) {
@@ -253,5 +298,26 @@
     for (const int fd : note) ::close(fd);
 }
 
+// SIGTSTP stops a host without handlers with the terminal restored, SIGCONT
+// hides the input again; the keys from before each stop still count.
+TEST(CGetPass, StoppedReadRestoresTheTerminalAndGoesOnHidden) {
+    Terminal t(1, takeDefaultActions, /*stoppable=*/true);
+    t.type("a");
+    for (const char* key : {"b", "c"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(t.next(1), "*");  // the key before this stop has been read
+        ::kill(t.pid(), SIGTSTP);
+        ASSERT_EQ(t.waitChange(), "stopped");
+        EXPECT_TRUE(t.restored());
+        ::kill(t.pid(), SIGCONT);
+        t.waitHidden();
+        ASSERT_EQ(::write(t.master(), key, 1), 1);
+    }
+    ASSERT_EQ(::write(t.master(), "\r", 1), 1);
+    EXPECT_EQ(t.next(), "*");
+    EXPECT_EQ(t.next(), "abc");
+    EXPECT_TRUE(t.restored());
+}
+
 }  // namespace
 }  // namespace kivreg::test
